The text area tests click into an area that shows a marker placeholder and leave it again, but none of them types there. Nothing therefore pins down what happens to the selected items when a user enters text over "Multiple Values". We want coverage for typing with several items selected: the selected ones take the new text and the others keep theirs. With no selection, or when the binding forbids editing several values, the items must stay as they are. Clicking in and leaving without typing should also be shown to change no item, because a mistake here overwrites user data silently.

The marker test ends by moving the focus back to the line edit, checking that the placeholder is drawn again, and then selecting item 0 to see "Milk and eggs". That covers how the area looks before and after a click. It says little about the controller's content, and the user's data lives there. A user who sees "Multiple Values" and clicks in will often type next, and that step has no case of its own.

The end of the marker test can also pass when data is lost. Suppose that leaving the area wrongly stores an empty string in the second item. The two items then hold "Milk and eggs" and an empty string, so there are still several values and the placeholder is drawn again. Selecting item 0 still gives "Milk and eggs", so the present checks succeed. Comparing the comments of both items before the selection changes gives "Milk and eggs" and an empty string against "Milk and eggs" and "Flour", and that comparison fails as it should.

To compare content I need to read every item without disturbing the selection. Selecting one item after another and reading `selection.comments` would work, but each step also makes the bound area follow the controller, so a pending edit could be committed or dropped halfway through the check. `ArrayController` declares `arrangedCount()` and `arrangedValueAt()`, which read a row directly. A small helper, `commentsOf`, collects the "comments" value of each row into a `QStringList`. A failed comparison then covers all items together.

For the typing itself I prefer a separate data-driven test to more steps in the marker test. The marker test is about drawing and measures ink around the click, and its sequence depends on nothing having been typed. Adding an edit there would change what its later checks mean. A separate test can use three items, "Milk", "Flour" and "Sugar", and that matters because with two items a selection of several always covers the whole list.

The first row selects items 0 and 2 and types "salt". The expected content is "salt", "Flour", "salt". A binding that wrote only to the first selected item would leave "Sugar" in place, and one that wrote to the whole list would replace "Flour", so this row catches both mistakes. The second row selects all three items and expects "salt" three times. Both expectations follow from the controller's documented rule that setting a `selection` key sets every selected object.

Two more rows cover the cases without anything to edit. One selects items 0 and 2 but sets `allowsEditingMultipleValuesSelection` to false, and the other selects nothing. `BindingOptions` says that the widget is then disabled or made read-only, so the same keystrokes must leave "Milk", "Flour" and "Sugar" alone. The empty selection needs `setAvoidsEmptySelection(false)`, since the controller avoids empty selections by default.

Checking editability through `drawsFocusRing()` suits this better than `isReadOnly()`. The header defines the ring as drawn when the area is editable, focused and in the active window. A click on an editable area should therefore give true, while a read-only or a disabled area gives false. The test then does not depend on which of the two ways the binding uses to block editing. The expected value is true when editing several values is allowed and the selection is not empty.

The edit has to be committed before the content is read. I use keypad Enter with OK disabled, because the area's header says that Enter commits the edit when there is no default button to press. Leaving the area would probably commit as well, but then a failure could come from the focus change as easily as from the write. With Enter, the content is compared while the focus has not yet been moved on purpose, and the focus change comes afterwards as a step of its own.

That last step checks what the user sees. After "salt" has gone into items 0 and 2, both selected values agree, so the selection has one value and the placeholder must not return. In the rows that refuse the edit, the marker is still there and its placeholder must be drawn again. I wait for this state with `QTRY_COMPARE`, because the area learns of the new value through its observation of the controller, and the test has no reason to demand that the notification arrives within the same call.

The text I type is lower case and contains no quotes or dashes, so text substitution has nothing to act on and the comparison stays exact. The test takes no screenshot and counts no pixels, since its subject is the stored values. The opening comment of the file describes the binding tests as changing the selection, so it should also mention the one that types over a placeholder and reads the items back.

@@ -3,7 +3,8 @@
  * act on it, how it follows a bound controller, and how it draws placeholders, focus ring and
  * frame. Most tests build a dialog with a line edit, the area and a default button, wait until it
  * is active, and then send synthetic keys and clicks. The binding tests place an array controller
- * behind the area and change its selection to switch between real text and marker placeholders.
+ * behind the area and change its selection to switch between real text and marker placeholders; one
+ * types over a placeholder instead and reads back what each item of the controller then holds.
  * Drawing is judged by counting or reading pixels of grabbed images.
  */
 #include "appkit/text/OGTextArea.h"
@@ -35,6 +36,16 @@
         for (int x = 0; x < image.width(); ++x)
             ink += image.pixel(x, y) != base;
     return ink;
+}
+
+// The comments of all the controller's items, in order. Read row by row, so that the selection, and
+// with it the bound area, stays as it is.
+QStringList commentsOf(ui::ArrayController& controller)
+{
+    QStringList comments;
+    for (qsizetype row = 0; row < controller.arrangedCount(); ++row)
+        comments.append(controller.arrangedValueAt(row).toMap().value(QStringLiteral("comments")).toString());
+    return comments;
 }
 
 // A sheet-like dialog: a line edit, the area, and OK as the default button.
@@ -76,6 +87,8 @@
     void enterWithoutDefaultButtonCommitsAndSelectsAll();
     void markerPlaceholderUntilClicked_data();
     void markerPlaceholderUntilClicked();
+    void typingOverAPlaceholderSetsTheSelectedItems_data();
+    void typingOverAPlaceholderSetsTheSelectedItems();
     void setStringPutsTheCaretAtTheStart();
     void focusRingAndFrames();
 };
@@ -247,11 +260,62 @@
     // Leaving again brings it back; one selected item ends it.
     form.field->setFocus();
     QVERIFY(form.area->isDrawingPlaceholder());
+    // Nothing was typed, so the visit must not have written to any item.
+    QCOMPARE(commentsOf(controller), (QStringList{QStringLiteral("Milk and eggs"), QStringLiteral("Flour")}));
     // Going from a marker to one item must end the placeholder state and bring in that item's text
     // without another bind.
     controller.setSelectionIndexes({0});
     QVERIFY(!form.area->observedValueIsPlaceholder());
     QCOMPARE(form.area->string(), QStringLiteral("Milk and eggs"));
+}
+
+void tst_OGTextArea::typingOverAPlaceholderSetsTheSelectedItems_data()
+{
+    // "allowed" is the binding's option to edit several values at once; "expected" lists the
+    // comments of all three items after "salt" was typed.
+    QTest::addColumn<QList<qsizetype>>("selected");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QStringList>("expected");
+    const QString salt = QStringLiteral("salt");
+    const QStringList unchanged{QStringLiteral("Milk"), QStringLiteral("Flour"), QStringLiteral("Sugar")};
+    QTest::newRow("two of three") << QList<qsizetype>{0, 2} << true << QStringList{salt, unchanged.at(1), salt};
+    QTest::newRow("all three") << QList<qsizetype>{0, 1, 2} << true << QStringList{salt, salt, salt};
+    QTest::newRow("several, not allowed") << QList<qsizetype>{0, 2} << false << unchanged;
+    QTest::newRow("none") << QList<qsizetype>{} << true << unchanged;
+}
+
+void tst_OGTextArea::typingOverAPlaceholderSetsTheSelectedItems()
+{
+    QFETCH(QList<qsizetype>, selected);
+    QFETCH(bool, allowed);
+    QFETCH(QStringList, expected);
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
+    form.field->setFocus();
+    // With no button to press, Enter commits the edit.
+    form.ok->setEnabled(false);
+    ui::ArrayController controller;
+    controller.setAvoidsEmptySelection(false);
+    controller.setContentValues({QVariantMap{{QStringLiteral("comments"), QStringLiteral("Milk")}},
+                                 QVariantMap{{QStringLiteral("comments"), QStringLiteral("Flour")}},
+                                 QVariantMap{{QStringLiteral("comments"), QStringLiteral("Sugar")}}});
+    controller.setSelectionIndexes(selected);
+    ui::BindingOptions options;
+    options.allowsEditingMultipleValuesSelection = allowed;
+    form.area->bind(QStringLiteral("value"), &controller, QStringLiteral("selection.comments"), options);
+    QVERIFY(form.area->isDrawingPlaceholder());
+
+    QTest::mouseClick(form.area->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
+    // The ring tells whether the clicked area takes text.
+    const bool editable = allowed && !selected.isEmpty();
+    QCOMPARE(form.area->drawsFocusRing(), editable);
+    QTest::keyClicks(form.area, QStringLiteral("salt"));
+    QTest::keyClick(form.area, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(commentsOf(controller), expected);
+
+    // Once the selected items agree there is one value to show, so the placeholder stays away.
+    form.field->setFocus();
+    QTRY_COMPARE(form.area->isDrawingPlaceholder(), !editable);
 }
 
 void tst_OGTextArea::setStringPutsTheCaretAtTheStart()
